When a scene builder or a scene-loaded listener calls LoadScene outside a frame, the second load runs in the middle of the first. The two scenes' objects mix, and listeners hear about the second scene more than once. Let a running load redirect to another scene: the first load finishes, then the requested one follows before the outer LoadScene returns. An endless chain of redirects should stop with a logged error.

Outside a frame, LoadScene calls DoLoad directly, even when another DoLoad is still on the stack. The listener loop at the end of DoLoad passes s.active, which is read afresh for each listener. If a listener itself calls LoadScene, the nested DoLoad replaces s.active and tells every listener about the new scene. The outer loop then continues and tells the remaining listeners about that same scene again. A builder that redirects probably fares worse: the rest of its code runs after the nested load, and new objects take their scene from GetActiveScene, so they land in the wrong one.

Take two listeners, L1 and L2, where L1 calls LoadScene("Menu") when it hears "Boot". Today, LoadScene("Boot") outside a frame gives L1 Boot, then L1 Menu and L2 Menu from the nested load, and finally L2 Menu again from the outer loop. L2 never hears of Boot. With the new function LoadAtOnce, the order is L1 Boot, L2 Boot, L1 Menu, L2 Menu. Menu is still the active scene when the outer LoadScene returns.

I considered putting the nested request into pendingLoad, as happens inside a frame. That would leave Boot active until some later frame, although a caller outside a frame expects the load to be complete on return. It could also overwrite a request already waiting there. LoadAtOnce therefore keeps its own slot, a local string reached through a static pointer, and loops until no redirect is left. As with pendingLoad, the latest request wins, and true still means accepted. The in-frame branch keeps its behaviour.

Two details need care. A listener is called without a try block, so an exception can leave DoLoad; the pointer must be cleared on that path too, or later loads would write into a dead string. A small local struct with a destructor does this, and it is declared after the string so that it is destroyed first. The other detail is a scene that always redirects to itself. Today that recurses until the stack runs out, and a plain loop would hang instead. I allow 16 redirects after the first load; a further request is dropped with an error naming the scene, and the last loaded scene stays active.

One consequence is visible to code that redirects: right after its LoadScene call, GetActiveScene still names the scene being loaded, and objects that scene has built are torn down only when the next load starts. A request made by a teardown callback during the load also waits, so its scene ends up active. Tests should pin down the listener order above, a builder that redirects and then creates an object which is gone afterwards, a normal load after a listener has thrown, and a self-redirecting scene that stops after 17 loads with one error.

@@ -1,6 +1,7 @@
 /*
  * Switches between registered scenes and builds objects from registered templates. A load asked
- * for outside a frame runs at once in DoLoad; one asked for inside a frame waits in a single
+ * for outside a frame runs at once, or straight after the load that is already running there; one
+ * asked for inside a frame waits in a single
  * pending slot until RunPendingLoad. An asynchronous load is counted forward by AdvanceAsync and
  * then uses that same slot, so RunPendingLoad also completes it. The state sits in function-local
  * statics without locks, and registered builders survive ResetState.
@@ -72,6 +73,36 @@
     for (auto& [id, l] : listeners)
         l(s.active);
 }
+
+// Loads outside a frame. A load asked for by code that this one runs, such as a builder or a
+// listener, is a redirect: it follows once the running load has finished, and the latest wins.
+void LoadAtOnce(const std::string& name) {
+    constexpr int MAX_REDIRECTS = 16;
+    // Where a nested call leaves its scene name; null while no load is running here.
+    static std::string* redirect = nullptr;
+    if (redirect) {
+        *redirect = name;
+        return;
+    }
+    std::string current = name;
+    std::string next;
+    // Clears the pointer even when a listener throws, and before `next` is destroyed.
+    struct ClearRedirect {
+        ~ClearRedirect() { redirect = nullptr; }
+    } clearRedirect;
+    redirect = &next;
+    for (int redirects = 0;; ++redirects) {
+        next.clear();
+        DoLoad(current);
+        if (next.empty()) return;
+        // Scenes that keep redirecting to each other would otherwise never return.
+        if (redirects == MAX_REDIRECTS) {
+            Log::Error("Scene '{}' wasn't loaded because {} redirects came before it", next, MAX_REDIRECTS);
+            return;
+        }
+        current.swap(next);
+    }
+}
 }  // namespace
 
 void SceneManager::RegisterScene(const std::string& name, Builder builder) {
@@ -92,7 +123,7 @@
         // not loaded.
         St().pendingLoad = name;
     } else {
-        DoLoad(name);
+        LoadAtOnce(name);
     }
     return true;
 }
